The header encoder relies on its fields covering all 187 bytes of the record, so callers need not clear the buffer first. Only a comment says so. If an offset is mistyped or a struct member changes width, the program can still build and then write records with a stale or overwritten byte. Info and index offsets are also bare numbers, written once for reading and again for writing.

Please make the build fail when the listed fields of an info, header or index record leave a gap, overlap or miss the record size. State each info and index offset once. The bytes on disk must not change.

The comment above EncodeHeader makes a promise that the code below it depends on. It says the fields cover all 187 bytes without a gap, so the output buffer needs no clearing beforehand. If that stops being true, nothing crashes: a byte in the gap keeps whatever the buffer held before and probably goes to disk that way. I want the compiler to check this claim.

hudson_records.h already has some assertions, but they look at totals. One checks that kSubject plus the subject's size equals kHeaderSize, and another that 6 plus two bytes per board equals kInfoSize. Neither looks at the offsets in the middle of a header, and neither looks at the widths of the struct members.

Suppose someone sets kDate to 34 instead of 33. The time field starts at 27 and takes 6 bytes, so it ends just before 33. The header's assertion still passes, because it involves only kSubject. With the present lines the program builds, byte 33 is never written, and the 9-byte date runs to byte 42, where the recipient name starts. With the new check, the running position after time is 33, the listed offset is 34, and the build stops.

Member widths are the second way to go wrong. If total in InfoRecord became a uint32_t, PutU16 would still accept it through an implicit conversion, and a total of 70000 would be stored as 4464. When the check takes each size from the member itself, total occupies 4 bytes from offset 4, so the next field is expected at 8. The board counts are at 6, and the build fails.

The check is a small constexpr function template, FieldsFill, which takes a list of offset and size pairs in record order along with the record size. It starts at 0, requires each field to begin exactly where the previous one ended, and requires the final position to equal the record size. Comparing for equality covers a gap and an overlap with the same test. It also rejects a list that is out of order, which is what I want, since the list should read like the record.

I put each static_assert inside the Encode function it protects. The parameter in is at hand there, so sizeof(in.number) names the real member without repeating the struct type, and in EncodeHeader the using directive for header_offset is already in place. More importantly, encoding is where an unwritten byte does harm. Decoding the same layout only reads, and it uses the same named offsets. The arrays in the records are std::array, so their sizeof is, on the usual standard libraries, just the size of their elements. That gives 400 bytes for board_count.

For info and index records there are no named offsets to check. DecodeInfo and EncodeInfo each spell out 0, 2, 4 and 6, while DecodeIndex and EncodeIndex use the start of the buffer and a literal 2. An assertion over yet another copy of those literals would prove little, so I give them names in an unnamed namespace and use the names in both directions. They belong in the source file because the conversion functions take whole records, so callers have no need of the offsets. The board count expression keeps its form, with 2 * b added to the pointer after the named offset.

An alternative is a single field table that drives both decoding and encoding, which would remove the mirroring altogether. It would need member pointers of several types and a separate path for the byte arrays, and the plain assignments would become harder to compare with the format. I prefer to keep the assignments. The price is that the check covers the listed layout and not the statements: a forgotten PutU16, or two fields of equal width swapped in one function, still gets through. The comment at the top of the file therefore keeps saying that a layout change must be made in both functions.

Output for valid records does not change, because every new name has the value of the literal it replaces. An info record with low number 1, high number 300 and total 2 starts with the bytes 01 00 2C 01 02 00 before and after. An index record with number 5 on board 3 gives 05 00 03 in both cases. The assertions cost nothing at run time, and hudson_base.cc and the other callers keep the same signatures.

The layout check itself needs no run-time test, since a violation stops the compile. The gap the assertions leave is what a test should pin down. It should fill an input record with varied bytes, decode it, encode it into a buffer prefilled with different bytes, and expect the input back exactly. Doing this for 406, 187 and 3 bytes would catch a field missing from either direction. A few fixed byte sequences, such as the two above, would also catch a mistake made identically in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts info, header and index records between their on-disk bytes and the structs used in
  * memory. Each Encode function mirrors its Decode partner offset for offset, so a layout change
- * must be made in both. They do no I/O and pass values through unjudged; the caller supplies a
- * buffer that holds one whole record.
+ * must be made in both. Each Encode function also checks at build time that its fields fill the
+ * record. The functions do no I/O and pass values through unjudged; the caller supplies a buffer
+ * that holds one whole record.
  */
 #include "msgbase/hudson/hudson_records.h"
 
@@ -12,20 +13,49 @@
 
 namespace msgbase::hudson {
 
+namespace {
+
+// Offsets of the info and index fields; header_offset holds those of the header.
+constexpr size_t kInfoLowNumber = 0, kInfoHighNumber = 2, kInfoTotal = 4, kInfoBoardCount = 6;
+constexpr size_t kIndexNumber = 0, kIndexBoard = 2;
+
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, listed in record order, fill record_size bytes with no gap or overlap.
+template <size_t N>
+constexpr bool FieldsFill(const Field (&fields)[N], size_t record_size) {
+  size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == record_size;
+}
+
+}  // namespace
+
 void DecodeInfo(const uint8_t* in, InfoRecord* out) {
-  out->low_number = GetU16(in + 0);
-  out->high_number = GetU16(in + 2);
-  out->total = GetU16(in + 4);
+  out->low_number = GetU16(in + kInfoLowNumber);
+  out->high_number = GetU16(in + kInfoHighNumber);
+  out->total = GetU16(in + kInfoTotal);
   // The counts follow three 16-bit counters: board 1 (b = 0) is at offset 6 and board 200 (b =
   // 199) at 404, which ends the record at 406.
-  for (int b = 0; b < kBoards; ++b) out->board_count[b] = GetU16(in + 6 + 2 * b);
+  for (int b = 0; b < kBoards; ++b) out->board_count[b] = GetU16(in + kInfoBoardCount + 2 * b);
 }
 
 void EncodeInfo(const InfoRecord& in, uint8_t* out) {
-  PutU16(out + 0, in.low_number);
-  PutU16(out + 2, in.high_number);
-  PutU16(out + 4, in.total);
-  for (int b = 0; b < kBoards; ++b) PutU16(out + 6 + 2 * b, in.board_count[b]);
+  static_assert(FieldsFill(
+      {{kInfoLowNumber, sizeof(in.low_number)}, {kInfoHighNumber, sizeof(in.high_number)},
+       {kInfoTotal, sizeof(in.total)}, {kInfoBoardCount, sizeof(in.board_count)}},
+      kInfoSize));
+  PutU16(out + kInfoLowNumber, in.low_number);
+  PutU16(out + kInfoHighNumber, in.high_number);
+  PutU16(out + kInfoTotal, in.total);
+  for (int b = 0; b < kBoards; ++b) PutU16(out + kInfoBoardCount + 2 * b, in.board_count[b]);
 }
 
 void DecodeHeader(const uint8_t* in, HeaderRecord* out) {
@@ -55,9 +85,22 @@
   std::memcpy(out->subject.data(), in + kSubject, out->subject.size());
 }
 
-// The fields cover all 187 bytes without a gap, so the output buffer needs no clearing beforehand.
+// The fields cover all 187 bytes without a gap, as the static_assert checks, so the output buffer
+// needs no clearing beforehand.
 void EncodeHeader(const HeaderRecord& in, uint8_t* out) {
   using namespace header_offset;
+  static_assert(FieldsFill(
+      {{kNumber, sizeof(in.number)}, {kReplyTo, sizeof(in.reply_to)},
+       {kFirstReply, sizeof(in.first_reply)}, {kTimesRead, sizeof(in.times_read)},
+       {kFirstBlock, sizeof(in.first_block)}, {kBlockCount, sizeof(in.block_count)},
+       {kDestNet, sizeof(in.dest_net)}, {kDestNode, sizeof(in.dest_node)},
+       {kOrigNet, sizeof(in.orig_net)}, {kOrigNode, sizeof(in.orig_node)},
+       {kDestZone, sizeof(in.dest_zone)}, {kOrigZone, sizeof(in.orig_zone)},
+       {kCost, sizeof(in.cost)}, {kAttributes, sizeof(in.attributes)},
+       {kNetAttributes, sizeof(in.net_attributes)}, {kBoard, sizeof(in.board)},
+       {kTime, sizeof(in.time)}, {kDate, sizeof(in.date)}, {kToName, sizeof(in.to_name)},
+       {kFromName, sizeof(in.from_name)}, {kSubject, sizeof(in.subject)}},
+      kHeaderSize));
   PutU16(out + kNumber, in.number);
   PutU16(out + kReplyTo, in.reply_to);
   PutU16(out + kFirstReply, in.first_reply);
@@ -84,13 +127,15 @@
 void DecodeIndex(const uint8_t* in, IndexRecord* out) {
   // A deleted message's number, kDeletedNumber, comes through unchanged; callers have to test for
   // it.
-  out->number = GetU16(in);
-  out->board = in[2];
+  out->number = GetU16(in + kIndexNumber);
+  out->board = in[kIndexBoard];
 }
 
 void EncodeIndex(const IndexRecord& in, uint8_t* out) {
-  PutU16(out, in.number);
-  out[2] = in.board;
+  static_assert(FieldsFill(
+      {{kIndexNumber, sizeof(in.number)}, {kIndexBoard, sizeof(in.board)}}, kIndexSize));
+  PutU16(out + kIndexNumber, in.number);
+  out[kIndexBoard] = in.board;
 }
 
 }  // namespace msgbase::hudson
